ProgramImage spells out the work for the last sector separately from the loop over the full sectors, once in the write phase and again in the verify phase. The erase, write, read-back, compare and progress steps therefore exist twice, and a change to one copy can easily miss the other. In code that writes flash, such a slip could leave the last sector programmed or checked differently. Each phase should state its sector steps once, for full and partial sectors alike. The device commands, button captions, progress reports and returned count must stay exactly as they are.

ProgramImage makes two passes over the flash sectors. The first pass erases and writes, and the second reads back and counts differences. In both, the loop runs while s < header.last, so it covers only the full sectors. The sector header.last is then handled after the loop by a second copy of the same steps, with tailBytes and header.tailPages in place of kSectorSize and kPagesPerSector.

The two copies really differ in only two ways. The last sector supplies header.tailPages * kPageSize bytes instead of 4096, and it does not update the start button's caption. Everything else is the same step in different notation: s - header.first becomes full, s - header.first + 1 becomes sectors, and expected becomes tail. A reader has to prove those equalities before trusting that the last sector gets the same treatment. Anyone who changes the order of an erase and its progress report has to remember to do it in both copies.

I want to express the size difference as data instead of control flow. A small helper, BytesOfSector, returns the span of image bytes that belongs in flash sector s: a whole sector below header.last, and the tail pages for header.last itself. PagesOf turns that span into the page count the commands need. With those two, each pass becomes one loop with s <= header.last, and the length of the last sector is decided in a single place.

I considered moving the per-sector work into a function that both the loop and the tail code call. That would share the erase and write steps, but the call, the progress reports and the offsets would still appear twice per pass. The duplication would shrink without disappearing. I also considered counting from zero to sectors, but the commands address absolute flash sectors, and keeping s as the flash sector leaves the erase call and the progress reports inside the loop as they read today.

The caption needs care, because it is the one step the last sector skips. The loops show header.last - s, so the number counts down to 1 and never shows 0. If the widened loops simply set the caption every time, the user would see an additional text with 0, and the recorder used in the tests would probably see an additional SetText call. I put the rule into a local CountDown, which returns at once when s equals header.last and otherwise formats the text it is given. Both passes use it, so the exception is written once.

Take an image with first 10, last 12 and tailPages 3. SectorCount gives 3. Today the write loop handles sectors 10 and 11 and sets captions with 2 and 1. The code after the loop then reports an erase with 2 sectors done, erases sector 12, copies 768 bytes from data offset 8192, writes 3 pages starting at page 192 and reports 3 of 3. In the single loop, s = 12 gives a span at offset 4096 * 2 = 8192 with 768 bytes, PagesOf returns 3, and the first page is 12 * 16 = 192. The reports carry 2 and then 3, and CountDown leaves the caption alone.

For the same image, the verify pass ends by priming 768 bytes, reading 3 pages from page 192 and comparing 768 bytes, both before and after. The final report says 3 of 3, and the verified caption follows it. The bytes of the buffer past the first 768 stay out of the comparison, because the length passed to PrimeForReadBack and CountDifferences comes from the span.

The smallest image has first equal to last, say sector 5 with 16 tail pages. Today both loops run zero times and all the work happens in the code after them. With the inclusive bound, each loop runs once, with 4096 bytes starting at page 80 and no countdown caption. A tail page count of 0 also has to keep working. The span is then empty, its offset lies at most at the end of the data that ParseImageHeader has checked, and the write and read commands are still issued with 0 pages, as they are now. The bound itself cannot wrap, because s has 32 bits and header.last has 16.

Once a span describes each sector, the copy into the sector buffer before writing serves no purpose. WritePages takes a pointer to const and documents that it needs pageCount times 256 bytes, which is exactly what the span holds. I pass the image bytes directly, and the buffer is then used only for read-back. With memcpy gone, cstring has no user left, but the file still uses std::size_t, so cstddef takes its place.

That makes one comment false. PrimeForReadBack explains itself by saying the buffer still holds the data just written, which will no longer happen. The priming is still needed: the buffer may hold an earlier sector, and two sectors with equal contents would match even if the second read moved nothing. I reword the explanation and leave the function's code as it is. The opening comment of the file also describes the last sector as a separate step, so I word it to match the single loop.

I deliberately leave other behaviour alone. The results of the erase, write and read commands are ignored today and stay ignored, since the read-back count is what decides success. ProgramImage keeps its signature and its return value, and the update worker that calls it with the downloaded file gets the same number of differing bytes. The opening command and its caption are untouched.

A test should pin down the full sequence of commands, captions and progress reports for three shapes: several sectors with a partial tail, a single sector, and a tail of 0 pages. It should check that no countdown caption carries 0 and that a flipped byte in the last sector counts as exactly one difference. A read that fails on the last sector should count all of its tail bytes as differing, which is 768 in the example above.

@@ -1,14 +1,14 @@
 /*
  * Programs one image into the device's flash over the HID command channel, then checks it by
  * reading it back. ProgramImage parses the header and announces the sector count with the opening
- * command. It erases and writes each sector from header.first up to header.last, then the last
- * sector with only its tail pages. Only after all writes does it read every sector back into a
+ * command. It erases and writes each sector from header.first through header.last, the last one
+ * with only its tail pages. Only after all writes does it read every sector back into a
  * primed buffer and count the differing bytes. Progress goes both to the start button's caption
  * through the window port and to the optional progress observer.
  */
 #include "workflow/program.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "device/chidcmd.h"
 #include "port/window_port.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Fills the sector buffer with the complement of what the read-back should deliver, so that
-// every byte a failed or short read leaves untouched counts as differing: the buffer still
-// holds the data just written, and a read that moved nothing must never pass for a match.
+// every byte a failed or short read leaves untouched counts as differing: the buffer may still
+// hold an earlier sector, and a read that moved nothing must never pass for a match.
 void PrimeForReadBack(std::uint8_t* sector, const std::uint8_t* expected, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) sector[i] = static_cast<std::uint8_t>(~expected[i]);
 }
@@ -32,6 +32,19 @@
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += a[i] != b[i];
   return count;
+}
+
+// The image bytes that belong in flash sector `s`: a whole sector below header.last, only the
+// tail pages for header.last itself. `data` is the image's sector data, without its header.
+std::span<const std::uint8_t> BytesOfSector(const ImageHeader& header,
+                                            std::span<const std::uint8_t> data, std::uint32_t s) {
+  const std::uint32_t size = s < header.last ? kSectorSize : header.tailPages * kPageSize;
+  return data.subspan(std::size_t{kSectorSize} * (s - header.first), size);
+}
+
+// The number of flash pages a sector's bytes fill; they always are whole pages.
+std::uint32_t PagesOf(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes.size() / kPageSize);
 }
 
 }  // namespace
@@ -47,10 +60,14 @@
     if (context.progress) context.progress(progress);
   };
   const std::uint32_t sectors = header.SectorCount();
-  const std::uint32_t full = header.FullSectors();
+  // Counts the sectors still to go down in the caption; the last sector leaves it as it is.
+  const auto CountDown = [&](text::StringId format, std::uint32_t s) {
+    if (s == header.last) return;
+    port.SetText(ui::kStartButton,
+                 text::FormatText(port.LoadString(format), {letter, header.last - s}));
+  };
   // The sector data follows the image's 32-byte header.
-  const std::uint8_t* data = image.data() + 32;
-  const std::uint32_t tailBytes = header.tailPages * kPageSize;
+  const std::span<const std::uint8_t> data = image.subspan(32);
   std::uint8_t sector[kSectorSize];
 
   g_hidCmd.SendTest(kOpeningWord, sectors);
@@ -59,43 +76,30 @@
   Report({letter, false, 0, sectors, ProgramPhase::kWrite});
 
   // Each sector is erased before its write, because a write onto unerased flash only clears bits;
-  // the caption counts down the sectors still to go.
-  for (std::uint32_t s = header.first; s < header.last; ++s) {
+  // the last sector too is erased whole, although only its tail pages are written.
+  for (std::uint32_t s = header.first; s <= header.last; ++s) {
+    const std::span<const std::uint8_t> bytes = BytesOfSector(header, data, s);
     Report({letter, false, s - header.first, sectors, ProgramPhase::kErase});
     g_hidCmd.EraseSector(s);
-    std::memcpy(sector, data + std::size_t{kSectorSize} * (s - header.first), kSectorSize);
-    g_hidCmd.WritePages(sector, s * kPagesPerSector, kPagesPerSector);
-    port.SetText(ui::kStartButton,
-                 text::FormatText(port.LoadString(text::kStrWriting), {letter, header.last - s}));
+    g_hidCmd.WritePages(bytes.data(), s * kPagesPerSector, PagesOf(bytes));
+    CountDown(text::kStrWriting, s);
     Report({letter, false, s - header.first + 1, sectors, ProgramPhase::kWrite});
   }
-  Report({letter, false, full, sectors, ProgramPhase::kErase});
-  // The last sector is erased whole, but only tailPages pages of it are written, copied from
-  // tailBytes of the image.
-  g_hidCmd.EraseSector(header.last);
-  std::memcpy(sector, data + std::size_t{kSectorSize} * full, tailBytes);
-  g_hidCmd.WritePages(sector, header.last * kPagesPerSector, header.tailPages);
-  Report({letter, false, sectors, sectors, ProgramPhase::kWrite});
 
   // The verify phase starts only after everything is written; differing sums over the full sectors
   // and the tail.
   std::uint32_t differing = 0;
   Report({letter, true, 0, sectors, ProgramPhase::kVerify});
-  for (std::uint32_t s = header.first; s < header.last; ++s) {
-    const std::uint8_t* expected = data + std::size_t{kSectorSize} * (s - header.first);
-    PrimeForReadBack(sector, expected, kSectorSize);
-    g_hidCmd.ReadPages(sector, s * kPagesPerSector, kPagesPerSector);
-    differing += CountDifferences(sector, expected, kSectorSize);
-    port.SetText(ui::kStartButton,
-                 text::FormatText(port.LoadString(text::kStrVerifying), {letter, header.last - s}));
+  for (std::uint32_t s = header.first; s <= header.last; ++s) {
+    // Only these bytes are primed and compared; after a short tail the rest of the sector
+    // buffer is ignored.
+    const std::span<const std::uint8_t> expected = BytesOfSector(header, data, s);
+    PrimeForReadBack(sector, expected.data(), expected.size());
+    g_hidCmd.ReadPages(sector, s * kPagesPerSector, PagesOf(expected));
+    differing += CountDifferences(sector, expected.data(), expected.size());
+    CountDown(text::kStrVerifying, s);
     Report({letter, true, s - header.first + 1, sectors, ProgramPhase::kVerify});
   }
-  const std::uint8_t* tail = data + std::size_t{kSectorSize} * full;
-  // Only the tail's bytes are primed and compared; the rest of the sector buffer is ignored.
-  PrimeForReadBack(sector, tail, tailBytes);
-  g_hidCmd.ReadPages(sector, header.last * kPagesPerSector, header.tailPages);
-  differing += CountDifferences(sector, tail, tailBytes);
-  Report({letter, true, sectors, sectors, ProgramPhase::kVerify});
   port.SetText(ui::kStartButton, text::FormatText(port.LoadString(text::kStrVerified), {letter}));
   // 0 means the flash matches the image exactly.
   return differing;
